Order log entries that the backend has not accepted yet share a protected file with the card payment records. The tests that kill a writer mid-write and that damage the file check only the records, and the read-modify-write test covers only the session. A half-written pair, such as a settled record whose log entry is missing, would pass unnoticed.

Please cover records and log entries changed together: after a kill, after damage to the primary file, and when something else was saved beforehand. Also cover a change that alters nothing, and the order of the entries. The existing checks must stay.

The payment file holds two lists: the captured payment records and the entries for orders' logs that the backend has not accepted yet. KioskStorage::updatePayments hands both lists to a change and promises to write the file once when the change altered them. That promise matters when a payment settles, because the record goes and a log entry arrives in the same step. If only half of that step reached the disk, the kiosk would keep a record that is already settled, or lose the note about it.

The tests around this promise look at only one of the two lists. The child process behind the killed-writer test has two modes. In mode "records" it builds a list and calls saveCapturedPayments, and in any other mode it calls saveAdminPin. So no process is ever killed during a write that carries log entries. After the kill, the test reads the records and checks their number, ids and generation, but it does not ask for the entries.

The damaged-file test has the same limit. It saves one record, then two, overwrites the primary file with garbage and expects the first list from the backup. Both saves go through saveCapturedPayments, so the test cannot tell whether a combined change takes one write or two. The read-modify-write test that follows it works on the session through update(), and the payment file's counterpart has no such test beside it.

I start with the killed writer, because it is the strongest check and most of it exists already. A third mode, "payments", calls updatePayments and replaces both lists in one change. A mismatch between the two lists after a kill then means that the change was not stored as a whole.

For the comparison to work, every stored item has to say which write it came from. Records already carry a generation number. For the log entries I put the number into the body text instead of adding another key. The body is what a log entry exists to deliver, so it has to survive storage anyway, and checking it also checks that the text comes back unharmed.

The lists should also differ in length from write to write, otherwise a truncated list could look complete. The records use n % 20 + 1 items today, and I keep that. The entries get n % 7 + 1 items, so the two lengths follow different cycles. Suppose the child dies and the file holds write 23. The test finds four records, r0 to r3, each with generation 23. At present it stops there. With the new mode it also expects three entries, e0 to e2, each with the body {"generation":23}. If the entries came from write 22, there would be two of them with another body, and both comparisons would fail.

The expected entries come from the same function that the child uses to write them. I prefer this to repeating the formula in the test, because the writer and the check cannot drift apart. For the same reason the record list moves out of the writer loop into a function of its own, which both record modes share. The contents written in mode "records" do not change by this: the ids, the length and the generation are computed as before.

A separate test function for the new mode would repeat the process handling, the random wait and the kill. A new data row is enough, provided that two conditions change. The number of rounds is 25 for "records" and 8 otherwise, so a new row would silently get the lower number. I turn the condition round so that "pin" gets 8 and both payment rows get 25. The branch that checks the records likewise has to run for everything except "pin", or the new row would end up in the PIN checks. The "records" and "pin" rows keep their rounds and their checks.

The kill depends on timing, so a run may well miss the short gap between two writes. I therefore also want a deterministic check that one change is one write, and the backup file offers it. The first updatePayments call stores the record card:1 with the entry e-1. The second call removes the record and appends e-2. Then the primary file becomes garbage and the store starts afresh.

With a single write per change, the backup holds the state before the second call, which is card:1 and e-1. Had the second call written the file twice, the backup would hold a state from the middle, for example no record and still only e-1, and the comparison of the record ids would fail. The existing damaged-file test stays as it is, because it covers saveCapturedPayments, which is a different way into the same file.

Next comes the read-modify-write. KioskStorage describes updatePayments as the way for a caller that awaited something to make its change without losing what was saved meanwhile. The test saves card:1, appends the entry e-1, and then saves card:1 and card:2 as another part of the program would. The following change must receive both records and the entry e-1. It removes the first record and appends e-2, and after a restart card:2 remains with e-1 and e-2. An implementation that worked on an older copy would lose card:2 or e-1.

A change that alters nothing must write nothing, and I check this in two situations. On an empty store, an idle change must not create the payment file. On a store with content, the bytes of the file must be the same before and after an idle change. The byte comparison probably notices a rewrite because protected data usually differs each time it is produced, but I have not confirmed that for this platform layer. Even if it does not, the check cannot fail wrongly, and the first situation does not depend on it.

The last case is the order of the entries. They are documented as kept oldest first, and a log that is delivered out of order is misleading. I append them under the ids e-2, e-3 and e-1, so that any sorting by id would show, and I give each its own body. Then the middle one is removed, as if the backend had accepted it. After a restart, e-2 and e-1 must remain in that order, with the bodies for generations 1 and 3.

All of these expectations rest on what KioskStorage states about its payment file, so they should hold without any change outside the tests. I leave out how a moved record from an older session meets entries that are already stored, because I would have to check that behaviour first. The ids in the new cases use a neutral "card:" prefix, since the tests treat them as plain text. The summary at the top of the test file speaks only of the session's read-modify-write, so it needs to mention the payments as well.

@@ -1,6 +1,7 @@
 // The files kept apart from the session: the card payment records and the admin PIN's hash, on the
 // real file system under the test's own PUBLIC folder. What no session housekeeping may touch,
-// the move of records out of an older session, the session's read-modify-write, and a writer
+// the move of records out of an older session, the read-modify-write of the session and of the
+// payments (records and pending order log entries, which change together), and a writer
 // killed mid-write (a child process of this program writing in a loop).
 
 #include "core/kiosk_storage.h"
@@ -28,6 +29,39 @@
                        {"amount_minor", 1250}, {"generation", generation}};
 }
 
+// An entry for an order's log that the backend has not accepted yet.
+QVariantMap logEntry(const QString &id, const QString &recordId, int generation = 0)
+{
+    return QVariantMap{{"id", id}, {"record_id", recordId},
+                       {"body", QStringLiteral("{\"generation\":%1}").arg(generation)}};
+}
+
+// What the child's n-th write holds: the lengths differ from write to write, and every record and
+// every log entry tells which write it is from.
+QVariantList recordsOfWrite(int n)
+{
+    QVariantList list;
+    for (int i = 0; i <= n % 20; ++i)
+        list.append(record(QStringLiteral("r%1").arg(i), n));
+    return list;
+}
+
+QVariantList logEntriesOfWrite(int n)
+{
+    QVariantList list;
+    for (int i = 0; i <= n % 7; ++i)
+        list.append(logEntry(QStringLiteral("e%1").arg(i), QStringLiteral("r0"), n));
+    return list;
+}
+
+QStringList bodiesOf(const QVariantList &entries)
+{
+    QStringList bodies;
+    for (const QVariant &e : entries)
+        bodies.append(e.toMap().value("body").toString());
+    return bodies;
+}
+
 QStringList idsOf(const QVariantList &records)
 {
     QStringList ids;
@@ -50,10 +84,12 @@
 {
     for (int n = 1;; ++n) {
         if (what == QLatin1String("records")) {
-            QVariantList list;
-            for (int i = 0; i <= n % 20; ++i)
-                list.append(record(QStringLiteral("r%1").arg(i), n));
-            KioskStorage::saveCapturedPayments(list);
+            KioskStorage::saveCapturedPayments(recordsOfWrite(n));
+        } else if (what == QLatin1String("payments")) {
+            KioskStorage::updatePayments([n](QVariantList &records, QVariantList &log) {
+                records = recordsOfWrite(n);
+                log = logEntriesOfWrite(n);
+            });
         } else {
             KioskStorage::saveAdminPin(QString::number(1000 + n % 9000));
         }
@@ -173,6 +209,24 @@
         QCOMPARE(idsOf(KioskStorage::loadCapturedPayments()), (QStringList{"dojo:1"}));
     }
 
+    // One updatePayments() is one write: when the primary file is damaged, the records and the
+    // log entries both come back as they were before it.
+    void damagedFileGivesRecordsAndLogEntriesOfOneWrite()
+    {
+        KioskStorage::updatePayments([](QVariantList &records, QVariantList &log) {
+            records.append(record("card:1"));
+            log.append(logEntry("e-1", "card:1"));
+        });
+        KioskStorage::updatePayments([](QVariantList &records, QVariantList &log) {
+            records.clear();
+            log.append(logEntry("e-2", "card:1"));
+        });
+        QVERIFY(platform::writeFileFlushed(KioskStorage::paymentRecordsPath(), "garbage"));
+        KioskStorage::resetForTests();
+        QCOMPARE(idsOf(KioskStorage::loadCapturedPayments()), (QStringList{"card:1"}));
+        QCOMPARE(idsOf(KioskStorage::loadPaymentLogEntries()), (QStringList{"e-1"}));
+    }
+
     // update() changes the session as it is when it writes: what was saved after a caller read
     // its copy stays.
     void updateAppliesToTheSessionAsItIsNow()
@@ -193,6 +247,55 @@
         QVERIFY(KioskStorage::clear());
         KioskStorage::update([](QVariantMap &) {});
         QVERIFY(!platform::fileExists(KioskStorage::filePath()));
+    }
+
+    // updatePayments() changes the records and the log entries as they are when it writes.
+    void updatePaymentsAppliesToThePaymentsAsTheyAreNow()
+    {
+        // A change that changes nothing makes no file from nothing.
+        KioskStorage::updatePayments([](QVariantList &, QVariantList &) {});
+        QVERIFY(!platform::fileExists(KioskStorage::paymentRecordsPath()));
+
+        KioskStorage::saveCapturedPayments({record("card:1")});
+        KioskStorage::updatePayments([](QVariantList &, QVariantList &log) {
+            log.append(logEntry("e-1", "card:1"));
+        });
+        KioskStorage::saveCapturedPayments({record("card:1"), record("card:2")}); // written meanwhile
+        KioskStorage::updatePayments([](QVariantList &records, QVariantList &log) {
+            QCOMPARE(idsOf(records), (QStringList{"card:1", "card:2"}));
+            QCOMPARE(idsOf(log), (QStringList{"e-1"}));
+            records.removeFirst();
+            log.append(logEntry("e-2", "card:1"));
+        });
+        KioskStorage::resetForTests();
+        QCOMPARE(idsOf(KioskStorage::loadCapturedPayments()), (QStringList{"card:2"}));
+        QCOMPARE(idsOf(KioskStorage::loadPaymentLogEntries()), (QStringList{"e-1", "e-2"}));
+
+        // Nor does it write an existing file again.
+        QByteArray before;
+        QByteArray after;
+        QVERIFY(platform::readFile(KioskStorage::paymentRecordsPath(), &before));
+        KioskStorage::updatePayments([](QVariantList &, QVariantList &) {});
+        QVERIFY(platform::readFile(KioskStorage::paymentRecordsPath(), &after));
+        QCOMPARE(after, before);
+    }
+
+    // Log entries stay oldest first, whatever their ids, and one that leaves takes no other along.
+    void logEntriesStayOldestFirst()
+    {
+        const QStringList ids{"e-2", "e-3", "e-1"};
+        for (int i = 0; i < ids.size(); ++i) {
+            KioskStorage::updatePayments([&](QVariantList &, QVariantList &log) {
+                log.append(logEntry(ids.at(i), "card:1", i + 1));
+            });
+        }
+        QCOMPARE(idsOf(KioskStorage::loadPaymentLogEntries()), ids);
+
+        KioskStorage::updatePayments([](QVariantList &, QVariantList &log) { log.removeAt(1); });
+        KioskStorage::resetForTests();
+        const QVariantList left = KioskStorage::loadPaymentLogEntries();
+        QCOMPARE(idsOf(left), (QStringList{"e-2", "e-1"}));
+        QCOMPARE(bodiesOf(left), (QStringList{"{\"generation\":1}", "{\"generation\":3}"}));
     }
 
     // The admin PIN's hash: salted, protected, kept through deactivation, following the last PIN.
@@ -228,13 +331,14 @@
     {
         QTest::addColumn<QString>("what");
         QTest::newRow("payment records") << "records";
+        QTest::newRow("payment records with log entries") << "payments";
         QTest::newRow("admin PIN hash") << "pin";
     }
 
     void killedWriterLeavesReadableFiles()
     {
         QFETCH(QString, what);
-        const int rounds = what == QLatin1String("records") ? 25 : 8;
+        const int rounds = what == QLatin1String("pin") ? 8 : 25;
         for (int round = 0; round < rounds; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), what});
@@ -245,7 +349,7 @@
             QVERIFY(writer.waitForFinished(5000));
 
             KioskStorage::resetForTests();
-            if (what == QLatin1String("records")) {
+            if (what != QLatin1String("pin")) {
                 const QVariantList records = KioskStorage::loadCapturedPayments();
                 QVERIFY2(!records.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
                 const int generation = records.first().toMap().value("generation").toInt();
@@ -254,6 +358,13 @@
                     QCOMPARE(records.at(i).toMap().value("id").toString(), QStringLiteral("r%1").arg(i));
                     QCOMPARE(records.at(i).toMap().value("generation").toInt(), generation);
                 }
+                if (what == QLatin1String("payments")) {
+                    // The log entries are those of the same write as the records.
+                    const QVariantList written = logEntriesOfWrite(generation);
+                    const QVariantList entries = KioskStorage::loadPaymentLogEntries();
+                    QCOMPARE(idsOf(entries), idsOf(written));
+                    QCOMPARE(bodiesOf(entries), bodiesOf(written));
+                }
             } else {
                 QVERIFY2(KioskStorage::hasAdminPinHash(), qPrintable(QStringLiteral("round %1").arg(round)));
                 const QString pin = KioskStorage::loadAdminPin().value_or(QString());
